A load made for an owner should stop mattering once that owner is destroyed, but RunAssets checks this only when the template arrives. A load for an owner that is already destroyed is still started. In loadAndCreate, the parent function, a builder or an awake hook can destroy the owner, and done is still called, with the copy left in the scene. A parent that is already marked destroyed also still receives a copy.

Apply the owner rule in these cases too: no pointless load, no late callback, no abandoned copy. Treat a destroyed parent like a null one. Loads without an owner keep working.

The owner rule lives in one place today, the deliver lambda inside loadTemplate. It locks the alive token and returns if the token has expired or reads zero; otherwise it calls done. That is right for the moment when the answer arrives, but the rule is applied at that moment alone. loadTemplate takes the token at the start and does not look at its value then, and loadAndCreate does not look at the owner at all. It relies on the check that has already passed by the time its own callback runs.

That matters because loadAndCreate runs foreign code after that check. First it calls parent(), which is the caller's function. Then it calls instantiate, which runs a builder or, for an asset, the awake hooks of the new components. Any of these can destroy the owner. The code then reaches done(obj) with no further question, so a callback that was promised to be dropped runs anyway. GameBulletChallenge, RoleLooks and GamePropBubble all use loadAndCreate, and their callbacks probably touch the object they were created for.

Take an owner whose token reads 1 when the template arrives, and a template whose awake hook calls destroy() on that owner. Under the present lines deliver passes, parent() returns a live object, instantiate returns the copy, and done(copy) runs although the owner's token now reads 0. Under the new lines the owner is checked again after instantiate, the copy is destroyed, and done does not run.

The second example concerns the parent. Suppose parent() returns an object on which destroy() was called earlier in the frame. The pointer is not null, so the present condition `!parent || p` holds, a copy is made under an object that is about to disappear, and done receives a copy that will not outlive the frame. I want this to behave exactly like a null parent: no copy, and done(nullptr). A WeakRef gives that directly, because its get() reads null as soon as the object is marked destroyed.

The check is now needed in several places, so I move it into a small OwnerWatch class that holds the token and whether there was an owner at all. The second field is needed because an empty token and an expired token look the same, yet a load without an owner must always be delivered. gone() therefore answers false first when there is no owner, which preserves the present behaviour for those loads. The alternative of capturing the raw owner pointer and calling isAlive() is wrong, since the owner may already be freed when the answer comes.

With the watch in hand, loadTemplate can also return at once when the owner is already destroyed. A destroyed object does not come back to life, because markDestroyed writes zero and no member of Object writes one again. Such a load could therefore not deliver anything. The visible effect is that the source, the loader or the download queue is no longer asked on behalf of a dead owner. The callback was already dropped in that case, so callers get the same silence as before. The check inside deliver stays, because the owner can still die while the load is under way.

In loadAndCreate there are two moments to check. The first is after parent() and before instantiate: if the owner went there, nothing should be made, and returning early avoids running builders and awake hooks for nobody. The second is after instantiate. By then a copy may exist, and returning alone would leave it in the scene with no one holding it, so it has to be taken back.

Taking the copy back needs some care. The owner is often an ancestor of the parent, so destroying the owner can destroy the parent and the copy below it as well. If that happened through destroyImmediate(), the copy's pointer may already dangle. I therefore keep the parent in a small Place struct as a WeakRef and touch the copy only when the place is still standing, or when the copy was meant for the top level. If the parent is gone, the copy goes with it. If the copy has already marked itself destroyed, the isAlive() test skips the second destroy().

I use destroy() and not destroyImmediate() for the copy. The check runs right after instantiation, possibly while other scene work is further up the stack, and destroy() makes refs read null at once while leaving the actual freeing to the end of the frame. One case stays outside this: a copy that frees itself with destroyImmediate() during its own awake. Its returned pointer is already unusable today, and the new check does not claim to detect that.

For a living owner and a living parent, the sequence is the same as now: parent() is asked when the load arrives, instantiate gets that parent, and done gets the result. A failed load still reaches done with null. A missing parent function still means the top level, which Place expresses with topLevel being true by default, so an empty WeakRef is not mistaken for a vanished parent. The comment at the top of the file describes a single owner check, so it has to mention the early return and the checks around the instantiation.

Tests can pin this down with setSource and fromBuilder. A builder that destroys the owner should leave done uncalled and the copy not alive. A parent function that destroys the owner should leave the builder uncalled. A parent function returning an object already passed to destroy() should give done a null and not run the builder. A destroyed owner should mean that the source is not asked at all. Finally, a load with a null owner and no parent function should still produce a top-level object.

@@ -1,9 +1,10 @@
 /*
  * Turns an asset key into a template and a template into a scene object. A load is answered by the
  * source function if one is set, else by the loader, else by the download queue, and each path
- * ends in the same owner check before the callback runs. loadAndCreate chains the load and the
- * instantiation. Source and loader sit in one function-local static, so setting them affects later
- * loads.
+ * ends in the same owner check before the callback runs. A load for an owner already destroyed does
+ * not start. loadAndCreate chains the load and the instantiation and checks the owner again before
+ * and after the copy is made. Source and loader sit in one function-local static, so setting them
+ * affects later loads.
  */
 #include "modes/shared/RunAssets.h"
 
@@ -16,6 +17,24 @@
 #include "framework/assets/mgrDownload.h"
 
 namespace {
+// The owner a load was asked for, watched through its alive token: safe to ask after it was freed.
+class OwnerWatch {
+  public:
+    explicit OwnerWatch(const engine::Object* owner)
+        : token_(owner ? owner->aliveToken() : std::weak_ptr<char>()), owned_(owner != nullptr) {}
+    // An owner counts as gone when its token has expired or reads zero. Without an owner nothing is
+    // checked and the answer is always false.
+    bool gone() const {
+        if (!owned_) return false;
+        auto token = token_.lock();
+        return !token || !*token;
+    }
+
+  private:
+    std::weak_ptr<char> token_;
+    bool owned_;
+};
+
 struct State {
     RunAssets::Source source;
     RunAssets::Loader loader;
@@ -23,6 +42,19 @@
 State& state() {
     static State s;
     return s;
+}
+
+// Where a copy goes: the top level, or a parent that may be destroyed before or while it is made.
+struct Place {
+    engine::WeakRef<engine::SceneObject> parent;
+    bool topLevel = true;
+    bool standing() const { return topLevel || parent; }
+};
+
+// Destroys a copy that nobody will receive. When its parent is gone the copy goes with it, and the
+// pointer may already dangle, so it is not read.
+void takeBack(engine::SceneObject* copy, const Place& place) {
+    if (copy && place.standing() && copy->isAlive()) copy->destroy();
 }
 }  // namespace
 
@@ -38,15 +70,12 @@
 }
 
 void RunAssets::loadTemplate(const std::string& key, int priority, const engine::Object* owner, Loaded done) {
-    std::weak_ptr<char> alive = owner ? owner->aliveToken() : std::weak_ptr<char>();
-    bool owned = owner != nullptr;
-    // An owner counts as gone when its token has expired or reads zero; the callback is then
-    // dropped. Without an owner nothing is checked and the answer goes out.
-    auto deliver = [alive, owned, done](TemplatePtr t) {
-        if (owned) {
-            auto a = alive.lock();
-            if (!a || !*a) return;
-        }
+    OwnerWatch watch(owner);
+    // A destroyed owner does not come back: the answer could not be delivered, so nothing is loaded.
+    if (watch.gone()) return;
+    // The owner may also go while the load runs; the callback is then dropped.
+    auto deliver = [watch, done](TemplatePtr t) {
+        if (watch.gone()) return;
         if (done) done(std::move(t));
     };
     if (key.empty()) {
@@ -93,12 +122,25 @@
 void RunAssets::loadAndCreate(const std::string& key, int priority, const engine::Object* owner,
                               std::function<engine::SceneObject*()> parent,
                               std::function<void(engine::SceneObject*)> done) {
-    loadTemplate(key, priority, owner, [parent, done](TemplatePtr t) {
-        // No parent function: top level; a parent function answering null: the owner's place is gone.
-        engine::SceneObject* p = parent ? parent() : nullptr;
+    OwnerWatch watch(owner);
+    loadTemplate(key, priority, owner, [watch, parent, done](TemplatePtr t) {
+        // No parent function: top level; a parent function answering null or a destroyed object: the
+        // owner's place is gone.
+        Place place;
+        if (parent) {
+            place.topLevel = false;
+            place.parent.reset(parent());
+        }
+        // parent() is the caller's code and may destroy the owner: then nothing is made.
+        if (watch.gone()) return;
         // After a failed load or with a vanished parent obj stays null, and done still hears about
         // it.
-        engine::SceneObject* obj = (t && (!parent || p)) ? instantiate(t, p) : nullptr;
+        engine::SceneObject* obj = (t && place.standing()) ? instantiate(t, place.parent.get()) : nullptr;
+        // A builder or an awake hook may destroy the owner too: then the copy has no receiver.
+        if (watch.gone()) {
+            takeBack(obj, place);
+            return;
+        }
         if (done) done(obj);
     });
 }
